For each input, this fuzz target does a lot of work that has nothing to do with converting the document. It writes the same input file again before each conversion that reads a file. It formats error messages and comparison labels even when both sides agree, and it builds the compact form of the whole output twice to check one record. Fewer inputs per second means less coverage for the same fuzzing time. Please cut this overhead. Every comparison must stay as strict as it is today, and a mismatch must print the same label and both sides as now.

A fuzz target is one hot path: everything in LLVMFuzzerTestOneInput runs for every input, and the value of a session depends on how many inputs it gets through. The conversions themselves are what we want to spend time on. What I look for here is work around them that does not depend on the converter and is repeated, or whose result is thrown away.

The most obvious case is the input file. through_files writes job.xml to in.xml at each call, and three of the five ways go through it. records_agree then writes the same bytes to the same path a fourth time before it opens the RecordStream. When the input is not UTF-8, the three file conversions of raw_job write the raw bytes three more times. That is four or seven writes of a file whose contents change at most once within a run.

The second case is the text meant for a mismatch. fuzz::check takes its two sides as arguments, so they are built before the condition is tested. When both results are errors, same calls display() on each side for the first check and again for the second, which makes four strings per comparison. Malformed documents are probably a large share of what a fuzzer generates, so this is a common path and not a rare one.

Take the two-byte document made of a less-than sign and the letter a, and assume that every way rejects it with the same error. Today the four comparisons in the loop build sixteen display strings, and the error check in records_agree builds two more, although nothing is ever printed. With the new lines, the same input compares kind and detail directly and builds no display string at all.

The third case is the value check at the end of records_agree. It calls compact(*whole) once for the condition and once for the message, so the whole output is copied character by character twice, even when it matches. The record is also copied out of text and then copied again into expected. For a document with a long output this is several copies of the output just to compare it.

For the file, I make writing a separate step. write_input puts the document at input_path, and the file conversions and the record stream only read from there. The target calls it once for job, and once more for raw_job before the raw conversions, because those need the unrepaired bytes. A well-formed UTF-8 input then costs one write instead of four, and an input that needs repair costs two instead of seven.

I considered remembering the last bytes written and skipping the write when they are equal, which would keep the write inside through_files. That needs a copy of the document and a comparison at each call, and it hides the one fact that matters, which is which document the file holds. An explicit call leaves the order readable in the entry point. The cost is a precondition on through_files, so I state it in a comment there.

Sharing the file has one side effect, and I think it is a good one. If a conversion ever altered its input, the next write would repair the damage today. With one write, a later way reads the altered file and the comparison has a chance to notice. The output file is different: through_files still removes out.json before each conversion, because otherwise a conversion that wrote nothing could pass on the output of the previous one.

For the comparison of results, same reduces to one condition. Two successes agree when their texts are equal, two failures agree when kind and detail are equal, and a success never agrees with a failure. Only a disagreement reaches fuzz::mismatch, with the text or the displayed error of each side, which is what the two checks print today. The error check in records_agree gets the same treatment and still compares only detail, as it does now.

The labels are a smaller cost of the same sort. The loop concatenates the name of the first way, " vs " and the name of the other way for each comparison, and the result is needed only on failure. All four combinations are known in advance, so I write them out in the table. The first way is then no longer an entry, so the entry point calls in_memory directly, and the span over the rest of the table goes away together with its include.

For the value check, the fact I rely on is that compact text is the pretty text with runs of white space left out. So I walk the pretty text once and hand over each stretch that is kept. A comparison consumes expected stretch by stretch and stops at the first difference, and at the end expected must be used up. compact stays for the message and uses the same walk, so what is compared and what is printed cannot drift apart.

As an example, take a pretty text with an opening brace, a newline, two spaces, the key "a" with its colon, a space, the string "x y", a newline and a closing brace. The present code builds the eleven characters {"a":"x y"} twice and compares them with expected. The new walk yields the brace, the key with its colon, the whole string with its inner space, and the closing brace, and it checks each of them against the front of expected without allocating anything. If expected had one more character, the walk would finish with that character left over, and the check would fail as it should.

Strings are the delicate part of the walk. A space or newline between quotes must be kept, and an escaped quote must not end the string, so string_end steps over a backslash together with the byte after it. A string that never closes runs to the end of the text. On the other side, record becomes a view into text, which stays alive until the check is done, and under Parker it is used as expected directly. The other conventions need the wrapping object, so they still build one string, now in a single allocation. The name of the last top-level element can be a view as well, since the events of a reader over a document in memory point into that document.

I leave fuzz::read_file alone, although it copies the output through a string stream, because the other fuzz targets probably share it and it belongs to a different change. To check this work, I would replay an existing corpus under all three conventions, with inputs that are not UTF-8 among them, and expect no new mismatch. I would also break one side on purpose, once in a value and once in an error detail, and confirm that the label and both sides print as they do today. Strings with spaces, newlines, escaped quotes and trailing backslash pairs deserve a seed each, since they exercise the new walk.

@@ -11,10 +11,10 @@
 // whole conversion's value of it in compact text, or fail with the same
 // error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,12 +48,20 @@
 // Read on a second thread, as documents of a megabyte or more are.
 Result<std::string> in_memory_read_ahead(const Job& job) { return in_memory_with(job, {.read_ahead_from = 0}); }
 
+// Where the document lies for everything that reads it from a file. It is
+// written once for all of them, by write_input(), before the first one runs.
+const std::string& input_path() {
+    static const std::string path = fuzz::private_path("in.xml");
+    return path;
+}
+
+void write_input(const Job& job) { fuzz::write_file(input_path(), job.xml); }
+
+// Reads what write_input() wrote, which must have been called for this job.
 Result<std::string> through_files(const Job& job, const ConvertOptions& options) {
-    static const std::string in = fuzz::private_path("in.xml");
     static const std::string out = fuzz::private_path("out.json");
-    fuzz::write_file(in, job.xml);
     std::remove(out.c_str());
-    auto done = tessaly::converter::convert_file(in, *job.choice.model, out, job.choice.convention, options);
+    auto done = tessaly::converter::convert_file(input_path(), *job.choice.model, out, job.choice.convention, options);
     if (!done) return tessaly::fail(std::move(done.error()));
     return fuzz::read_file(out);
 }
@@ -73,51 +81,84 @@
     return through_files(job, {.window_size = job.small_window, .read_ahead_from = 0});
 }
 
+// A way compared with the first one, in_memory(). The label is written out
+// whole, so that no comparison has to put it together.
 struct Way {
-    const char* name;
+    const char* what;
     Result<std::string> (*run)(const Job&);
 };
 
-constexpr Way kWays[] = {
-    {"in memory", in_memory},
-    {"in memory, read ahead", in_memory_read_ahead},
-    {"files, one window", files_whole},
-    {"files, small window", files_small},
-    {"files, small window, read ahead", files_small_read_ahead},
-};
-
+constexpr Way kOtherWays[] = {
+    {"in memory vs in memory, read ahead", in_memory_read_ahead},
+    {"in memory vs files, one window", files_whole},
+    {"in memory vs files, small window", files_small},
+    {"in memory vs files, small window, read ahead", files_small_read_ahead},
+};
+
+// A result as a mismatch prints it.
+std::string shown(const Result<std::string>& r) { return r ? *r : r.error().display(); }
+
+// The texts to print are made only once the two are known to differ: most
+// inputs are errors, and nearly all of them agree.
 void same(const char* what, const Result<std::string>& a, const Result<std::string>& b) {
-    if (a && b) {
-        fuzz::check(*a == *b, what, *a, *b);
-    } else {
-        fuzz::check(!a && !b, what, a ? *a : a.error().display(), b ? *b : b.error().display());
-        fuzz::check(a.error().kind == b.error().kind && a.error().detail == b.error().detail, what,
-                    a.error().display(), b.error().display());
-    }
+    const bool agree = a && b ? *a == *b
+                              : !a && !b && a.error().kind == b.error().kind && a.error().detail == b.error().detail;
+    if (!agree) fuzz::mismatch(what, shown(a), shown(b));
+}
+
+// The index just past the JSON string whose opening quote is at `open`, or
+// the end of the text when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Calls `visit` with each stretch of pretty text that compact text keeps, in
+// order: all but the white space outside strings. Stops with false as soon
+// as a call returns false.
+template <class Visit>
+bool visit_compact(std::string_view pretty, Visit&& visit) {
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < pretty.size()) {
+        if (pretty[i] == '"') {
+            i = string_end(pretty, i);
+        } else if (pretty[i] != ' ' && pretty[i] != '\n') {
+            ++i;
+        } else {
+            if (i > begin && !visit(pretty.substr(begin, i - begin))) return false;
+            i = std::min(pretty.find_first_not_of(" \n", i), pretty.size());
+            begin = i;
+        }
+    }
+    return begin == pretty.size() || visit(pretty.substr(begin));
 }
 
 // The text without white space outside strings: pretty text made compact.
 std::string compact(std::string_view pretty) {
     std::string out;
-    bool in_string = false;
-    for (std::size_t i = 0; i < pretty.size(); ++i) {
-        const char c = pretty[i];
-        if (in_string) {
-            out += c;
-            if (c == '\\') out += pretty[++i];
-            else if (c == '"') in_string = false;
-        } else if (c != ' ' && c != '\n') {
-            out += c;
-            in_string = c == '"';
-        }
-    }
+    visit_compact(pretty, [&](std::string_view kept) {
+        out += kept;
+        return true;
+    });
     return out;
+}
+
+// Whether compact(pretty) == expected, found without making the compact text.
+bool compacts_to(std::string_view pretty, std::string_view expected) {
+    const bool matched = visit_compact(pretty, [&](std::string_view kept) {
+        if (!expected.starts_with(kept)) return false;
+        expected.remove_prefix(kept.size());
+        return true;
+    });
+    return matched && expected.empty();
 }
 
 // The local name of the last top-level element, whether every element was
 // closed at the end, and whether the reader failed on the way.
 struct LastTop {
-    std::string name;
+    std::string_view name;  // points into the document
     bool all_closed = false;
     bool failed = false;
 };
@@ -157,10 +198,8 @@
     if (!top.failed && (!top.all_closed || top.name.empty() || !tessaly::core::is_record_path(top.name) ||
                         !plain_key(top.name)))
         return;
-    const std::string& name = top.name;
-    static const std::string in = fuzz::private_path("in.xml");
-    fuzz::write_file(in, job.xml);
-    auto stream = tessaly::core::RecordStream::open_file(in, *job.choice.model, name, job.choice.convention,
+    const std::string_view name = top.name;
+    auto stream = tessaly::core::RecordStream::open_file(input_path(), *job.choice.model, name, job.choice.convention,
                                                          {.window_size = job.small_window,
                                                           .read_ahead_from = job.records_ahead ? 0 : UINT64_MAX});
     if (!stream) fuzz::harness_failure(stream.error().display());
@@ -172,17 +211,21 @@
         // A read error stops both at the same place; records handed out before it do not matter here.
         if (!whole && more) fuzz::mismatch("records succeed where the document fails", whole.error().display());
         if (whole && !more) fuzz::mismatch("records fail where the document succeeds", more.error().display());
-        fuzz::check(whole.error().detail == more.error().detail, "records vs document: error", whole.error().display(),
-                    more.error().display());
+        if (whole.error().detail != more.error().detail)
+            fuzz::mismatch("records vs document: error", whole.error().display(), more.error().display());
         return;
     }
     if (ends.empty()) fuzz::mismatch("no record for the last top-level element", name);
     const std::size_t begin = ends.size() > 1 ? ends[ends.size() - 2] : 0;
-    const std::string record = text.substr(begin, ends.back() - begin - 1);
-    const std::string expected = job.choice.convention == tessaly::converter::Convention::Parker
-                                     ? record
-                                     : "{\"" + name + "\":" + record + "}";
-    fuzz::check(compact(*whole) == expected, "records vs document: value", compact(*whole), expected);
+    const std::string_view record = std::string_view(text).substr(begin, ends.back() - begin - 1);
+    std::string_view expected = record;
+    std::string wrapped;  // the record under its name, where the convention keeps the name
+    if (job.choice.convention != tessaly::converter::Convention::Parker) {
+        wrapped.reserve(name.size() + record.size() + 5);
+        wrapped.append("{\"").append(name).append("\":").append(record).append("}");
+        expected = wrapped;
+    }
+    if (!compacts_to(*whole, expected)) fuzz::mismatch("records vs document: value", compact(*whole), expected);
 }
 
 }  // namespace
@@ -193,15 +236,14 @@
     const fuzz::Utf8Input input(raw);
     const Job job{input.text(), fuzz::choose(data[0]), 1 + data[1] % 64u, (data[1] & 0x40) != 0};
 
-    const Result<std::string> first = kWays[0].run(job);
-    for (const Way& way : std::span(kWays).subspan(1)) {
-        std::string what = std::string(kWays[0].name) + " vs " + way.name;
-        same(what.c_str(), first, way.run(job));
-    }
+    write_input(job);
+    const Result<std::string> first = in_memory(job);
+    for (const Way& way : kOtherWays) same(way.what, first, way.run(job));
     records_agree(job, first);
 
     if (!input.was_utf8()) {
         const Job raw_job{raw, job.choice, job.small_window, job.records_ahead};
+        write_input(raw_job);
         const Result<std::string> whole = files_whole(raw_job);
         same("raw bytes: files, one window vs small buffers", whole, files_small(raw_job));
         same("raw bytes: files, one window vs small buffers read ahead", whole, files_small_read_ahead(raw_job));
